The stop scenarios for the control reports claim to stop every run at its start, but ControlIngresosBrutos and ControlCuentas are only stopped while their worker works. A fault in how either window cancels before its first step would go unnoticed. Stop both at the start as well, and have the suite fail, naming the run, when a run has no stop at the start, or when Esc, the cancel button or the close box goes unused at either moment.

The comment above kDetenciones promises "Every run at its start; the longer ones also while the worker works", and the rows do not keep that promise. ControlIva and ControlBalanceo each have an Inicio row and a Medio row, but ControlIngresosBrutos has only Esc at Medio, and ControlCuentas has only Clic at its third block of headers. Both are runs in kCorridasControles, so their windows are opened and run, yet neither is ever stopped before the first step.

The cause is that the table is written by hand and nothing compares it with the table of runs. ComprobarDetenciones goes through the stops it is given, so a missing row produces no failure; the case is simply not exercised. Adding the two rows closes today's gap, but the next run added to kCorridasControles could be forgotten in the same way. I therefore want the rows and a check of the table together.

For the new rows I pick the way of stopping that adds variety. ControlIngresosBrutos already uses Esc at Medio, so it gets Cierre at Inicio; ControlCuentas already uses Clic at Medio, so it gets Esc at Inicio. Neither needs a fase or a vez, because those fields only matter for Medio. I could generate the start stops from kCorridasControles in a loop instead, but then the way of stopping each run would be hidden in a rule, whereas the table states it plainly in one line per stop.

The check goes in its own fixture, DetencionesControles, derived from EntornoPrueba as the suite's fixtures are. CorridasControles prepares a year of 60000 entries in its SetUp, which is wasted work for a comparison of two tables. A small helper, Hay, answers whether some stop at a given moment meets a condition. The first test asks it for each run at Inicio and prints the caso on failure. With the present rows, asking for ControlCuentas at Inicio gives false, since its only row is at Medio; with the new Esc row it gives true. ControlIngresosBrutos goes from false to true in the same way through its Cierre row.

The second test pins down the other half of the coverage: Esc, Clic and Cierre each appear at both Inicio and Medio. At Medio this rests on few rows: Cierre is there only through ControlBalanceo, and Esc only through ControlIngresosBrutos. Changing either of those rows to another way of stopping would silently lose a combination, and the test makes that visible. It prints the two enum values as numbers, which is enough to find the missing pair.

The caso fields are const char pointers, so comparing them with == would compare addresses; I wrap one side in std::string_view so that the text is compared. I do not require a Medio stop for every run, because the comment reserves those for the longer ones, and a short run may end before a stop in the middle has a meaning. The cost is two more stopped runs in the long test, which should be small because each ends before its first step.

@@ -6,16 +6,21 @@
 // file as it was.
 #include "corridas_controles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Every run at its start; the longer ones also while the worker works (when it first reads the
-// entries' lines, unless told otherwise).
+// entries' lines, unless told otherwise). Every way of stopping is used at both moments.
 const std::vector<DetencionInforme> kDetenciones = {
     {"ControlIva", ComoDetener::Esc, CuandoDetener::Inicio},
     {"ControlIva", ComoDetener::Clic, CuandoDetener::Medio},
+    {"ControlIngresosBrutos", ComoDetener::Cierre, CuandoDetener::Inicio},
     {"ControlIngresosBrutos", ComoDetener::Esc, CuandoDetener::Medio},
     {"ControlBalanceo", ComoDetener::Clic, CuandoDetener::Inicio},
     {"ControlBalanceo", ComoDetener::Cierre, CuandoDetener::Medio},
+    {"ControlCuentas", ComoDetener::Esc, CuandoDetener::Inicio},
     // Its third block of headers: it reads no lines.
     {"ControlCuentas", ComoDetener::Clic, CuandoDetener::Medio,
      "FROM AsiCabeza WHERE Asiento >=", 3},
@@ -34,7 +39,35 @@
     }
 };
 
+// The table of stops on its own, without the generated year.
+class DetencionesControles : public EntornoPrueba {
+  protected:
+    // Whether some stop of the table at `cuando` meets `cumple`.
+    template <typename Condicion>
+    static bool Hay(CuandoDetener cuando, Condicion cumple) {
+        return std::any_of(
+            kDetenciones.begin(), kDetenciones.end(),
+            [&](const DetencionInforme& d) { return d.cuando == cuando && cumple(d); });
+    }
+};
+
 }  // namespace
+
+// No run of the table of runs is left without a stop at its start.
+TEST_F(DetencionesControles, CadaCorridaSeDetieneAlInicio) {
+    for (const CorridaInforme& c : kCorridasControles)
+        EXPECT_TRUE(Hay(CuandoDetener::Inicio, [&](const DetencionInforme& d) {
+            return std::string_view(d.caso) == c.caso;
+        })) << c.caso;
+}
+
+// Esc, the cancel button and the close box are each used at the start and while the worker works.
+TEST_F(DetencionesControles, CadaFormaSeUsaEnAmbosMomentos) {
+    for (CuandoDetener cuando : {CuandoDetener::Inicio, CuandoDetener::Medio})
+        for (ComoDetener como : {ComoDetener::Esc, ComoDetener::Clic, ComoDetener::Cierre})
+            EXPECT_TRUE(Hay(cuando, [&](const DetencionInforme& d) { return d.como == como; }))
+                << "como " << static_cast<int>(como) << ", cuando " << static_cast<int>(cuando);
+}
 
 // Every run, from "Aceptar" until its report is handed over, leaves the window answering while
 // its worker works: no statement on the window's thread, no turn of that thread's events taking
